While the intro's logo is held, Escape, Return and a quit request cut it short. A mouse click does nothing, and neither does Enter on the numeric keypad. The close button of the intro's window is also ignored when another window is open, because SDL then sends no quit. Let keypad Enter, a mouse button pressed on the intro's own window and a request to close that window end the hold too. Clicks and close requests on other windows should leave the intro alone. Closing the application's last window must still not pass a quit on to the application.

The hold loop in Main::intro takes every event that update hands back and tests it for three things: a key press of SDLK_ESCAPE or SDLK_RETURN, SDL_EVENT_QUIT, and the kit's own EC_RENDERED event, on which the logo is drawn. Anything else falls through without effect. A mouse press is therefore swallowed silently, and the keypad's Enter key is ignored because SDL gives it its own key code, SDLK_KP_ENTER. Somebody who clicks to get past the logo has to wait out the hold, which is documented as up to five seconds.

The close button is the more awkward case. SDL sends SDL_EVENT_WINDOW_CLOSE_REQUESTED for the window, and by default adds SDL_EVENT_QUIT only when that window is the last one. With a single screen, the quit branch makes the button work. The kit allows several screens, though, and once a second window is open, closing the intro's window produces only the close request. The present condition does not recognise that event, and since the intro keeps what it takes, the application never learns of the request either.

I want one predicate, endsHold, that answers for an event and a window whether the hold is over. I could instead extend the existing chain of conditions, but it would then carry four reasons with the same body, two of them with a window comparison as well. A switch on event.type states each reason once and leaves the loop with a single question. Escape, Return and a quit keep their present meaning and count wherever they come from.

Mouse presses and close requests need the window comparison. Another screen may be open beside the intro, and a click there says nothing about the logo. I compare the event's windowID with SDL_GetWindowID of the intro's window. Touch needs no case of its own, because SDL turns touches into mouse events by default. I leave out mouse motion and the wheel, since both happen too easily by accident.

The window has to be looked up for each event rather than remembered before the loop. A render callback runs inside update and may close the screen, and changing the mode of a created screen re-creates its window, which then has a different ID. Asking configMgr for target each time handles both. If the screen is gone, the window is null and the comparison must fail. The small helper hasWindowID checks for that explicitly, because SDL_GetWindowID returns 0 for a null window, and an event that belongs to no window also carries 0. Without the check, those two zeros would match.

Ending on the close request has one side effect that I have to handle. When the last window is closed, SDL queues the close request and then the quit. Today the loop ignores the first and consumes the second. If the close request now ends the hold, the inner loop may stop before it reaches the quit, because it stops as soon as update returns 0. The application would then find a quit that the intro used to absorb. So when a close request ends the hold, I flush SDL_EVENT_QUIT from the queue. That keeps the existing promise that a quit goes no further.

Take two windows with the IDs 3 and 4, the intro running on 3. A mouse button press with windowID 3 matches none of the present branches, so keep stays as it was. With the new condition, endsHold returns true and keep becomes false. The same press with windowID 4 leaves keep alone under both versions. A close request for window 3 is likewise ignored today and ends the hold afterwards, while a key press of SDLK_SPACE still does nothing.

A test should push each new kind of event for the intro's window and check that intro returns well before the full hold has passed. It should also push a click and a close request carrying another window's ID and check that the hold continues. A further case should push a close request followed by a quit and check with SDL_HasEvent that no quit remains. I assume that update hands mouse and close events back unchanged, which is probably so given its contract, but these tests would confirm it.

Callers notice only the additional ways to cut the hold short. The signature stays the same, and intro still keeps the events it takes, now including a close request that has had an effect. The public comment on intro lists Escape, Return and a quit request as what ends the wait. That list becomes incomplete, so it deserves a follow-up in the header. The comments in this source file that describe how the hold ends have to mention the new ways now.

@@ -1,5 +1,5 @@
 // The intro: the kit's logo faded in over the screen, with its jingle, held a few seconds (or until
-// a key ends it), then faded to black.
+// a key, a mouse click or a request to close the window ends it), then faded to black.
 #include "core/MainPrivate.h"
 #include "core/BuiltinResources.h"
 
@@ -16,6 +16,31 @@
 
 // Main::update calls per pass of the hold, so a flood of events cannot stretch it without end.
 constexpr int kIntroCallsPerPass = 1000;
+
+// Whether the window has that ID; false without a window, whatever the ID (events that belong to
+// no window carry 0).
+bool hasWindowID(SDL_Window* window, SDL_WindowID id) {
+    return window && SDL_GetWindowID(window) == id;
+}
+
+// Whether the event ends the hold. Keys and a quit count wherever they come from; a mouse button
+// and a close request count on the intro's own window only, as other screens may be open beside it.
+bool endsHold(const SDL_Event& event, SDL_Window* window) {
+    switch (event.type) {
+        case SDL_EVENT_QUIT:
+            return true;
+        case SDL_EVENT_KEY_DOWN:
+            return event.key.key == SDLK_ESCAPE || event.key.key == SDLK_RETURN ||
+                   event.key.key == SDLK_KP_ENTER;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+            // A tap comes here too: SDL makes mouse events of touches by default.
+            return hasWindowID(window, event.button.windowID);
+        case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
+            return hasWindowID(window, event.window.windowID);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
     }
     screen->fadeToImage(logo, p.introTimes.fadeIn, &whole, nullptr);
 
-    // Every event the loop hands back is the intro's: a quit ends it here and goes no further.
+    // Every event the loop hands back is the intro's: a quit, or a request to close its window,
+    // ends it here and goes no further.
     const uint64_t start = SDL_GetTicks();
     SDL_Event event;
     bool keep = true;
@@ -56,11 +82,13 @@
         int rc = 1;
         for (int calls = 0; rc != 0 && calls < kIntroCallsPerPass; ++calls) {
             rc = update(&event);
-            if (event.type == SDL_EVENT_KEY_DOWN && (event.key.key == SDLK_ESCAPE || event.key.key == SDLK_RETURN))
+            // Looked up each time: a render callback may close the screen or re-create its window.
+            Screen* shown = p.configMgr->get(target);
+            if (endsHold(event, shown ? shown->getWindow() : nullptr)) {
                 keep = false;
-            else if (event.type == SDL_EVENT_QUIT)
-                keep = false;
-            else if (event.type == OV8_EVENT_TYPE && event.user.code == EC_RENDERED)
+                // SDL follows the close request of the last window with a quit: the intro's as well.
+                if (event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) SDL_FlushEvent(SDL_EVENT_QUIT);
+            } else if (event.type == OV8_EVENT_TYPE && event.user.code == EC_RENDERED)
                 // A render callback may have closed the logo or the screen meanwhile.
                 if (Image* image = p.imageMgr->get(logo)) image->render(target, nullptr, &whole);
         }
